When a device path is long, the refusal sentence for it can overrun the caller's buffer. The text is then cut at its end, which is where the reason usually stands, so the user reads a long path and little or nothing about why it was refused. In such a case the sentence should keep its full wording and show a long path, or the long link it goes through, by its beginning and end with dots between. Sentences that fit must not change. A result of -1 must still say that the buffer was too small.

format_device_refusal builds one sentence per device_fault with snprintf, and every sentence carries the path near its front. In most cases the path comes first. The held sentences only have "cannot use " before it. What tells the user something new, such as the uid, the process or the holder, therefore follows the path.

snprintf cuts at the end when the buffer is too small. The function then returns -1, but the buffer still holds the cut text. The message code in the port calls the function with the user's address and probably shows the buffer whatever the result is, so the cut text probably reaches the user. It keeps the part that the user typed and loses the reason.

Take the path "/dev/serial/by-id/usb-Example_Serial_Adapter_0001-if00-port0", which has 60 bytes, with device_fault::replaced and a buffer of 64 bytes. The full sentence needs 94 characters. Today the buffer ends up with the whole path followed by " ch", and the function returns -1. Nobody can guess "changed while it was being opened" from that.

The caller could pass a larger buffer, but that only moves the limit, because a path can be longer still. It is better to give up bytes where they matter least, and that is the middle of the path. The front says which directory tree it is, and the end usually tells one adapter or port from another. I give the end about twice the room of the front.

The amount to save needs no guessing. snprintf already returns the length it needed, so the excess is that length plus 1 for the terminator, minus size. If a path loses the excess plus the three bytes of the "..." mark, the second text has at most size - 1 characters. One more call is enough, with no loop that tries shorter and shorter forms.

In the example the excess is 94 + 1 - 64 = 31, so 34 bytes of the path are dropped and 26 are kept. The front gets 8 of them and the end gets 18. The buffer then holds "/dev/ser...er_0001-if00-port0 changed while it was being opened", which is 63 characters and fills the buffer exactly. The result is still -1.

I keep -1 on purpose. The header promises the length, or -1 when size is too small, and the buffer is still too small for the full sentence. A caller that checks the result behaves as before, and one that ignores it gets a more useful text. Returning the length of the shortened sentence would hide from a checking caller that something was left out.

The sentences have to be written twice with different paths, so the switch moves into an internal write_refusal, and format_device_refusal decides what to show. I pass each path as a small shown_path: a head length, a mark and a tail. Copying the shortened path into a local array would need a size limit of its own, whereas printing the pieces with "%.*s%s%s" needs no storage. A whole path is simply a head of 0 bytes, an empty mark and a tail that is the path itself. Sentences that fit therefore come out byte for byte as they do now.

The foreign_link case needs two extra points of care. It chooses its wording by comparing the path with refusal.link, and that comparison must use the original path, not a shortened form, or the second call could pick the other wording. That is why shown_path keeps the whole string as well. The second wording also names the link, which can be up to 255 bytes long.

For that wording I take as much of the excess as possible from the path and only the remainder from the link. If the path and the link are equal, or the fault is a different one, the sentence shows no separate link, so nothing can be saved there. The check has to treat the link's spare bytes as 0 in those cases. Otherwise it would count a saving that never reaches the text.

There has to be a lower limit, since a path reduced to a few letters names nothing. I keep at least 12 bytes of a path besides the mark, before any cut point moves off a split character, so a path of 15 bytes or fewer is never shortened. For "/dev/pts/3" with not_terminal and a buffer of 16 bytes, the text is "/dev/pts/3 is n" with -1 today, and it stays exactly that. When the paths cannot give up the whole excess, the first cut text is left in the buffer, because a shortened path with a cut reason would be no better.

A cut by byte count can fall inside a UTF-8 character, and a user's own link may well have such a name. Both cut points therefore move away from continuation bytes: the head gets shorter and the tail starts later. Both moves only drop more bytes, so the text still fits. The tail loop stops at the terminator, which is not a continuation byte.

Size 0 needs no special branch. snprintf then writes nothing and returns the needed length, so the excess is larger than the whole sentence and the paths cannot save that much. A negative result from snprintf still gives -1 at once, before any arithmetic is done on it.

Tests should pin the example above with its exact text and -1, and the same path in a 95-byte buffer, where the full sentence fits and 94 is returned. They should also cover a foreign_link refusal where both the path and the link have to shrink, one where the path equals the link, and a short path whose cut text stays as it is. A path with two-byte characters around the cut points should show that no half character is left behind.

@@ -4,9 +4,12 @@
  * record that holds_terminal compares with a number from terminal_number, while parse_file_lock
  * yields the device and inode numbers that identify a locked file. Both parsers write their result
  * only after the checks have passed, so a refused line leaves the caller's record as it was.
+ * A sentence too long for the caller's buffer names its paths by their two ends where that makes it
+ * fit, so that the reason is still there to read.
  */
 #include "device_verdict.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr uid_t root_user = 0;
+
+// Stands in a sentence for the bytes left out of the middle of a path.
+constexpr char gap_mark[] = "...";
+constexpr std::size_t gap_mark_length = sizeof gap_mark - 1;
+// A path is never cut to fewer bytes than these, the mark not counted.
+constexpr std::size_t fewest_shown_bytes = 12;
 
 bool trusted_owner(uid_t owner, uid_t user)
 {
@@ -48,6 +57,56 @@
     *value = negative ? 0 : number;
     *at = p;
     return true;
+}
+
+// A path as a sentence names it: the first head_length bytes of `whole`, then `mark`, then `tail`.
+struct shown_path {
+    const char* whole;
+    int head_length;
+    const char* mark;
+    const char* tail;
+};
+
+shown_path whole_path(const char* path)
+{
+    // No head and no mark: the tail is all of the path.
+    return {path, 0, "", path};
+}
+
+// Whether `byte` lies inside a UTF-8 character, where a cut would leave half of it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The most bytes that shorten_path can save on `path`, 0 for a short one.
+std::size_t spare_bytes(const char* path)
+{
+    const std::size_t length = strlen(path);
+    const std::size_t least = fewest_shown_bytes + gap_mark_length;
+    return length > least ? length - least : 0;
+}
+
+// Makes `path` at least `saved` bytes shorter; `saved` must not exceed spare_bytes(path).
+shown_path shorten_path(const char* path, std::size_t saved)
+{
+    if (saved == 0) {
+        return whole_path(path);
+    }
+    // The mark takes room as well, so its length is dropped on top.
+    const std::size_t dropped = saved + gap_mark_length;
+    const std::size_t kept = strlen(path) - dropped;
+    // The end gets twice the room of the front: it tells one adapter or port from another.
+    std::size_t head = kept / 3;
+    const char* tail = path + head + dropped;
+    // Both cuts move outwards only, so the result never grows.
+    while (head > 0 && continues_character(path[head])) {
+        --head;
+    }
+    while (continues_character(*tail)) {
+        ++tail;
+    }
+    return {path, static_cast<int>(head), gap_mark, tail};
 }
 
 }  // namespace
@@ -186,46 +245,85 @@
     return (minor_number & 0xffU) | (major_number << 8) | ((minor_number & ~0xffU) << 12);
 }
 
-int format_device_refusal(char* out, std::size_t size, const char* path, const device_refusal& refusal)
+namespace {
+
+// Writes the sentence with the path and the link as they are to be shown. Returns what snprintf
+// returns: the length of the uncut sentence, or a negative number.
+int write_refusal(char* out, std::size_t size, const shown_path& path, const shown_path& link,
+                  const device_refusal& refusal)
 {
     int length = -1;
     switch (refusal.fault) {
     case device_fault::not_terminal:
-        length = snprintf(out, size, "%s is not a terminal device", path);
+        length = snprintf(out, size, "%.*s%s%s is not a terminal device", path.head_length, path.whole, path.mark,
+                          path.tail);
         break;
     case device_fault::foreign_owner:
-        length = snprintf(out, size, "%s is a terminal of another user (uid %u), not a board", path,
+        length = snprintf(out, size, "%.*s%s%s is a terminal of another user (uid %u), not a board",
+                          path.head_length, path.whole, path.mark, path.tail,
                           static_cast<unsigned>(refusal.owner));
         break;
     case device_fault::foreign_link:
-        if (strcmp(path, refusal.link) == 0) {
-            length = snprintf(out, size, "%s is a symbolic link made by another user (uid %u), not a board's name",
-                              path, static_cast<unsigned>(refusal.owner));
+        // Compares the whole path, so that a shortened one does not change the wording.
+        if (strcmp(path.whole, refusal.link) == 0) {
+            length = snprintf(out, size,
+                              "%.*s%s%s is a symbolic link made by another user (uid %u), not a board's name",
+                              path.head_length, path.whole, path.mark, path.tail,
+                              static_cast<unsigned>(refusal.owner));
         } else {
-            length = snprintf(out, size, "%s goes through %s, a symbolic link made by another user (uid %u)", path,
-                              refusal.link, static_cast<unsigned>(refusal.owner));
+            length = snprintf(out, size,
+                              "%.*s%s%s goes through %.*s%s%s, a symbolic link made by another user (uid %u)",
+                              path.head_length, path.whole, path.mark, path.tail, link.head_length, link.whole,
+                              link.mark, link.tail, static_cast<unsigned>(refusal.owner));
         }
         break;
     case device_fault::session_terminal:
-        length = snprintf(out, size, "%s is the terminal of a running session (process %d), not a board", path,
-                          static_cast<int>(refusal.process));
+        length = snprintf(out, size, "%.*s%s%s is the terminal of a running session (process %d), not a board",
+                          path.head_length, path.whole, path.mark, path.tail, static_cast<int>(refusal.process));
         break;
     case device_fault::held:
         if (refusal.process > 0 && refusal.program[0] != '\0') {
-            length = snprintf(out, size, "cannot use %s: held by %.15s (pid %d)", path, refusal.program,
-                              static_cast<int>(refusal.process));
+            length = snprintf(out, size, "cannot use %.*s%s%s: held by %.15s (pid %d)", path.head_length, path.whole,
+                              path.mark, path.tail, refusal.program, static_cast<int>(refusal.process));
         } else {
-            length = snprintf(out, size, "cannot use %s: another program holds it", path);
+            length = snprintf(out, size, "cannot use %.*s%s%s: another program holds it", path.head_length,
+                              path.whole, path.mark, path.tail);
         }
         break;
     case device_fault::replaced:
-        length = snprintf(out, size, "%s changed while it was being opened", path);
+        length = snprintf(out, size, "%.*s%s%s changed while it was being opened", path.head_length, path.whole,
+                          path.mark, path.tail);
         break;
     case device_fault::none:
-        length = snprintf(out, size, "%s", path);
-        break;
+        length = snprintf(out, size, "%.*s%s%s", path.head_length, path.whole, path.mark, path.tail);
+        break;
+    }
+    return length;
+}
+
+}  // namespace
+
+int format_device_refusal(char* out, std::size_t size, const char* path, const device_refusal& refusal)
+{
+    const int length = write_refusal(out, size, whole_path(path), whole_path(refusal.link), refusal);
+    if (length < 0) {
+        return -1;
     }
     // snprintf returns the length it needed without the terminator, so a result equal to size
     // already means a cut text.
-    return length < 0 || static_cast<std::size_t>(length) >= size ? -1 : length;
-}
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed <= size) {
+        return length;
+    }
+    // The cut took the end of the sentence, where the reason stands: save the excess on the path,
+    // and what the path cannot give on the link, if the sentence names one besides the path.
+    const std::size_t excess = needed - size;
+    const bool names_link = refusal.fault == device_fault::foreign_link && strcmp(path, refusal.link) != 0;
+    const std::size_t from_path = std::min(excess, spare_bytes(path));
+    const std::size_t from_link = excess - from_path;
+    if (from_link <= (names_link ? spare_bytes(refusal.link) : 0)) {
+        write_refusal(out, size, shorten_path(path, from_path), shorten_path(refusal.link, from_link), refusal);
+    }
+    // Still -1 with a shortened path: the buffer was too small for the full sentence.
+    return -1;
+}
